When a text block ends at a missing number, the log names only the block and that number. It should also tell how many lines were read before the gap, which higher number is stored next, if any, and whether reading the file had already reported errors. Whoever fixes the text file needs this. The existing critical message and the returned lines must stay unchanged.

When blockLine() finds nothing under n, it logs one critical message with the base, the path and the missing number, and then returns the empty optional, which ends the block. That message is correct, but it fits several different mistakes in the text file. A number may have been skipped in the middle of a block, the "[End]" line may have been forgotten, the block may not exist at all, or the row with that number may have been rejected when the file was read. Today the maintainer has to open the file and compare numbers by hand to tell these apart.

The facts that separate these cases are at hand in blockLine(). The difference n - base is the number of lines already read, because the range error in the same function describes a block that steps on from base one number at a time. The smallest stored number above n shows whether the block goes on after a small hole or whether nothing follows nearby. The list of load errors shows whether a rejected row is a possible cause. I leave the interpretation to the reader, because a next number that lies close could still belong to another block.

Suppose 1000 and 1001 hold text, 1002 is absent, 1003 holds "[End]", and the file has no errors. A read from base 1000 now logs only that block 1000 has no line 1002 and no "[End]" before it. With the change, a second message says that block 1000 stops after 2 line(s) and that the next stored number is 1003, so the hole is obvious. If base 72 is missing and no number above 72 is stored, the second message says that the block stops after 0 line(s) and that no higher number is stored.

I keep the critical text exactly as it is and add the details as separate qInfo messages. Extending the critical message would be shorter, but tests may well match its wording, and the details are hints and not further failures. For the same reason I add nothing to the stored errors, since tests compare the result of errors() directly. The stored numbers sit in a QHash without order, so nextStored() has to scan all keys. Sorting them would do more work for a single answer, and the scan only runs when a block has already broken off.

At the upper limit of int, no key can be greater than n, so nextStored() returns nullopt without computing n + 1. An unreadable file probably leaves an empty hash and one error, in which case both the "no higher number" and the load error messages appear. A test should pin down the count and the next number for a hole inside a block, the message for a base above all stored numbers, and the load error hint for a file with a malformed row. It should also check that the returned text is the same as before.

@@ -66,6 +66,18 @@
     return std::nullopt;
 }
 
+// The smallest stored number above n, or nullopt if there is none. The hash has no order, so this
+// looks at every key; it is meant for reporting a gap, not for reading lines.
+std::optional<int> nextStored(const QHash<int, QString> &lines, int n)
+{
+    std::optional<int> next;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        if (it.key() > n && (!next || it.key() < *next))
+            next = it.key();
+    }
+    return next;
+}
+
 } // namespace
 
 TextResources::TextResources(const QString &path) : m_path(path) {}
@@ -157,10 +169,23 @@
         return std::nullopt;
     }
     auto line = find(int(n));
-    if (!line)
-        qCritical("Text resources: block %d in %s has no line %lld and no \"[End]\" before it", base,
-                  qPrintable(m_path), n);
-    return line;
+    if (line)
+        return line;
+    qCritical("Text resources: block %d in %s has no line %lld and no \"[End]\" before it", base,
+              qPrintable(m_path), n);
+    // Hints for whoever mends the file: a near next number points to a hole in the block, a far
+    // one or none to a missing "[End]", and load errors to a row that was skipped.
+    const Loaded &data = loaded();
+    if (const auto next = nextStored(data.lines, int(n)))
+        qInfo("Text resources: block %d stops after %lld line(s); the next stored number is %d",
+              base, n - base, *next);
+    else
+        qInfo("Text resources: block %d stops after %lld line(s); no higher number is stored",
+              base, n - base);
+    if (!data.errors.isEmpty())
+        qInfo("Text resources: reading %s reported %lld error(s), which may be why line %lld is missing",
+              qPrintable(m_path), qint64(data.errors.size()), n);
+    return std::nullopt;
 }
 
 QStringList TextResources::blockLines(int base) const
